During a re-enumeration, repeated listings under a parent are answered without asking the library only after one walk has reached "no more objects". A caller that stops early, for example at the child it was looking for, leaves a walk that answers nothing, so the next walk asks the library again from index 0. The children already listed should be given again within the same re-enumeration, and the library asked only from where the earlier walk stopped. If a change has been requested since that walk began, its children must not be reused. Only finished walks should count as standing.

The kept walk already records most of what this needs. A Walk holds the number of indexes that answered success in `length`, and a `complete` flag that is set when the next index answers "no more objects". Its children lie in the parent's handle list in index order. So a walk that stopped after three children has a correct `length` of 3 and three usable entries in the list.

The cause of the repeated requests is the last test in completeWalk, which returns null when `walk->complete` is false. `answer` goes through that function, so an unfinished walk is treated as if there were none. The next request for index 0 goes to the library, and `note` then replaces the record with a fresh `Walk()`, which discards the three indexes already known.

Take a parent with five children and a caller that stops after index 2. The record then has `length` 3 and `complete` false. If a second caller walks the whole listing, the present code asks the library for indexes 0 to 5, which is six requests. With the new behaviour, indexes 0, 1 and 2 come from the handle list and only 3, 4 and 5 reach the library. If the second caller also stops at index 2, the count falls from three requests to none.

The rule for an unfinished walk has to differ from the rule for a complete one at exactly one index. A complete walk may answer every index up to and including `length`, because it saw the end there. An unfinished walk may answer only indexes strictly below `length`: nobody has yet asked what lies at `length`, and answering "no more objects" there would cut the listing short. I put this distinction in one function, answeringWalk, which takes the index. Once it returns a walk, an index equal to `length` can only belong to a complete one, so the existing branch in `answer` that gives kStatusNoMoreObjects stays correct.

Taking the walk up again needs no new path in `note`. When the replayed indexes run out, the caller asks for index `length`, the library answers, and `note` sees an index equal to `walk->length` in the same pass. That is the ordinary case of a walk in progress, so success increments `length` and "no more objects" completes the walk. The bookkeeping restarts the handle list only at index 0, so a child booked at a later index is appended, and the list and `length` stay in step.

An alternative is to give each Walk its own copy of the children. That would also let walks of different codes survive each other, but the handle list would then hold another code's children while the walk replays its own. RecordEnumeratedChild fills that list for the cache layer, and other cache operations probably rely on it as well. Keeping the list as the single source of the children is the smaller and safer step.

The other condition concerns changes to the hardware. An unfinished walk that is taken up again joins indexes learned earlier with indexes asked for now. If something was created or removed in between, the positions after `length` may have shifted, and the joined listing could miss a child or repeat one. The cache layer has `changesRequested()`, whose count also covers requests that the cache does not see. I store that count when the walk begins, and an unfinished walk answers only while the count is unchanged.

For example, suppose the count is 7 when the first walk begins and 8 when the second caller arrives. The unfinished walk then gives no answer, index 0 goes to the library, and `note` starts a new record with the count 8. That is what happens today in every such case, so the stricter rule never asks for more at the start of a walk. I leave the count out of the rule for complete walks, because their conditions should stay as they are.

A change can also arrive while the recorded prefix is being replayed, say between index 1 and index 2 of a three-child prefix. Index 2 then goes to the library and does not equal `length`, so `note` drops the walk. The caller gets the library's answers from there on, and the next walk from index 0 starts a clean record. The handle list may hold a child twice until then. The same can already happen when a complete walk is forgotten halfway through a replay, so I accept it here.

The number that standingWalk gives must keep its meaning. The logical drive iterator and the values kept for a pass compare that number to decide whether a whole listing still stands, so an unfinished walk must give 0. I therefore split the lookup: keptWalk finds the record for the running re-enumeration whether finished or not, and completeWalk narrows it to a finished one. standingWalk goes on calling completeWalk, and a walk that is taken up again gets its number only when it completes.

The cursor needs a short check, because the list can now grow after a replay has set it. Common::list links a new node in before the sentinel and moves no existing node, so an iterator to an earlier child stays valid when children are appended. The comment in `answer` says that the list is not refilled while the walk stands. That remains true, but it should also say that the list may grow at its end.

The remaining conditions carry over through keptWalk: the cache switch, an open re-enumeration, the parent's cache state and the pass number all still have to hold. An unfinished walk always has at least one child, because a walk that finds none at index 0 completes at once. When another code lists children under the same parent, an unfinished walk is dropped like a finished one, since its `length` is above zero.

A test should count library requests inside one re-enumeration. It should stop a walk of five children after index 2, walk the whole listing, and expect requests only for 3, 4 and 5 with the same children in the same order. It should also expect standingWalk to be 0 before that second walk and non-zero after it. Another case should request a change between the two walks and expect index 0 to reach the library, and a last one should check that an unfinished walk does not answer in the next re-enumeration.

@@ -15,11 +15,18 @@
 // those of the parent's handle list, which the enumeration bookkeeping emptied at index 0 and
 // filled in index order; a walk that found children holds only until another code lists children
 // under the parent and so refills the list. A walk that found none needs nothing of the list.
+// A walk whose caller stopped early stays unfinished: the children it listed may be given again, and
+// the library is asked from index `length` on. Its answers go to the end of the same list, so the
+// walk grows from where it stopped and may still become complete.
 struct Walk {
     unsigned long pass = 0;
     uint32_t code = 0;
     uint32_t length = 0;
     bool complete = false;
+    // The count of requested changes when the walk began. A later change may shift what lies past
+    // `length`, so an unfinished walk is taken up again only while the count is the same; joined
+    // otherwise, the two parts could miss a child or list one twice.
+    unsigned long changes = 0;
     // Given when the walk completes; no two walks share one.
     unsigned long number = 0;
     // Where the last replayed index lies in the list, so that a walk in order takes one step per index.
@@ -50,29 +57,50 @@
     }
 }
 
-// The walk that may answer for the parent, or null.
-Walk* completeWalk(IMHANDLE parent, uint32_t code) {
+// The parent's walk of the code made in the running re-enumeration, finished or not, or null when
+// there is none or the parent caches nothing.
+Walk* keptWalk(IMHANDLE parent, uint32_t code) {
     if (!g_cacheModEnabled || !Core::ReenumerationPass::isOpen()) return nullptr;
     const _CACHE_STATE* state = cacheStateOf(parent);
     if (!state || !state->cacheEnabled) return nullptr;
     const auto found = walks().find(parent);
     Walk* walk = found == walks().end() ? nullptr : walkOf(found->second, code);
-    if (!walk || !walk->complete || walk->pass != Core::ReenumerationPass::current()) return nullptr;
+    if (!walk || walk->pass != Core::ReenumerationPass::current()) return nullptr;
     return walk;
+}
+
+// The kept walk if it reached the end of the listing, or null. An unfinished walk does not stand for
+// the whole listing, so it has no number to give.
+Walk* completeWalk(IMHANDLE parent, uint32_t code) {
+    Walk* walk = keptWalk(parent, code);
+    return walk && walk->complete ? walk : nullptr;
+}
+
+// The kept walk if it may answer the index, or null. A complete walk answers for its children and
+// for the end after them. An unfinished one answers for its children alone: what lies at `length`
+// is for the library to say, and note() then extends or completes the walk with it.
+Walk* answeringWalk(IMHANDLE parent, uint32_t code, uint32_t index) {
+    Walk* walk = keptWalk(parent, code);
+    if (!walk) return nullptr;
+    if (walk->complete) return index <= walk->length ? walk : nullptr;
+    const bool unchanged = walk->changes == changesRequested();
+    return unchanged && index < walk->length ? walk : nullptr;
 }
 
 }  // namespace
 
 bool answer(IMHANDLE parent, uint32_t enumerationCode, uint32_t index, IMHANDLE* outChild, IMSTATUS* status) {
-    Walk* walk = outChild ? completeWalk(parent, enumerationCode) : nullptr;
-    if (!walk || index > walk->length) return false;
+    Walk* walk = outChild ? answeringWalk(parent, enumerationCode, index) : nullptr;
+    if (!walk) return false;
+    // Only a complete walk is given for the index after its children.
     if (index == walk->length) {
         *status = InfoMgr::kStatusNoMoreObjects;
         return true;
     }
     const HandleList* children = handleListOf(parent);
     if (!children) return false;
-    // The list is not refilled while the walk stands, so its place for an index stays.
+    // The list is not refilled while the walk stands; an unfinished walk taken up again only adds
+    // to its end. So the place of an index in the list stays.
     const bool onward = walk->cursorSet && walk->cursorIndex <= index;
     HandleList::const_iterator child = onward ? walk->cursor : children->begin();
     for (uint32_t n = onward ? walk->cursorIndex : 0; n < index && child != children->end(); ++n) ++child;
@@ -111,12 +139,15 @@
         *walk = Walk();
         walk->pass = Core::ReenumerationPass::current();
         walk->code = enumerationCode;
+        walk->changes = changesRequested();
     } else if (!answered || !walk || walk->complete || walk->pass != Core::ReenumerationPass::current() ||
                walk->length != index) {
         drop(parentWalks, enumerationCode);
         return;
     }
     if (listed) {
+        // The same for a walk in progress and for an unfinished one taken up again: the child was
+        // booked at the end of the list, right after those the walk already has.
         ++walk->length;
     } else {
         walk->complete = true;
